`checkCovariance` misjudges some matrices and misreports others. Large negative covariances that differ only by rounding are refused as asymmetric, although the same values with a positive sign pass. Small lopsided matrices pass, although the covariance they stand for is not positive definite. A matrix whose variances are all positive can be refused with "a variance is zero or negative".

The symmetry tolerance, also as printed, should ignore sign. Definiteness should hold for the mirrored entries averaged. The refusal should state a cause that the numbers bear out. Exactly symmetric matrices must keep their verdict, so that callers can trust both answer and message.

`checkCovariance` runs three tests in order: the determinant must be positive, mirrored entries must agree within a tolerance, and then `m[0][0]` and the upper-left 2x2 minor must be positive. For an exactly symmetric matrix that is a complete proof of positive definiteness. The trouble comes from how the symmetry test measures its tolerance, from how much asymmetry it lets through, and from the single sentence that the last test uses for every failure.

The tolerance is `std::max(std::max(upper, lower), 1.0) * 1e-6`, which takes the larger signed value and not the larger magnitude. For a negative pair the maximum is always the floor of 1.0, so the relative part of the tolerance never applies. Covariances are negative as naturally as they are positive, since the sign only says which way two axes are correlated.

Take variances of 10000 on the diagonal, -2000 at `[0][1]`, -2000.001 at `[1][0]` and zeros elsewhere. The determinant is about 9.6e11, so the first test passes. The present tolerance is then 0.000001, the difference is about 0.001, and the matrix is refused as not symmetric. With 2000 and 2000.001 the tolerance is about 0.002 and the matrix passes, which is the very example that the comment above the tolerance gives.

Taking `std::abs` of both entries before the maximum gives the negative pair the same tolerance of about 0.002. For two entries that are zero or positive nothing moves. A pair with opposite signs can see a different printed figure: 3 and -5 get a tolerance of 0.000005 where they get 0.000003 today. That pair is still refused, because its difference is 8.

The second problem lies at the other end of the scale. The floor of 1.0 means that entries may differ by up to 0.000001 whatever their size, and for variances around 1e-7 that is no restriction at all. The last test nevertheless reads its minors from the matrix as given, and positive leading minors prove nothing about a matrix that is not symmetric.

An example is a matrix with 1e-7 along the diagonal, 3e-7 at `[0][1]` and zeros elsewhere. Its determinant is 1e-21, the mirrored entries differ by 3e-7, which is within the tolerance, and the 2x2 minor is 1e-14. Every test passes today. Yet a quadratic form only sees the average of two mirrored entries, here 1.5e-7, and a covariance of 1.5e-7 between two variances of 1e-7 would be a correlation of 1.5.

One remedy would be to drop the floor and make the tolerance purely relative. I decide against it, because the floor is deliberate: its comment says that it keeps small entries from needing near-exact equality. Without it, small matrices that carry ordinary rounding differences and pass today would be refused. The accepted asymmetry is harmless as long as the definiteness test looks at what the matrix means.

So I keep the floor and run the last test on the symmetric part, where each off-diagonal entry is the mean of itself and its mirror. In the example the 2x2 minor becomes 1e-14 minus 2.25e-14, which is -1.25e-14, and the matrix is refused. The determinant has to be taken again on the symmetric part, because asymmetry can lift the determinant of the given matrix above zero while that of the symmetric part is not.

For an exactly symmetric matrix within the finite bound that inputs are held to, averaging equal values returns the same value. The symmetric part is then the matrix itself, both determinants come from the same function, and the verdict cannot change. Only matrices with some asymmetry can be judged differently, and among those a nearly singular one may tip either way by rounding. I accept that, since such a matrix sits on the boundary in any case.

The third problem is the wording. The final refusal always says that a variance is zero or negative. Take ones on the diagonal and 2 everywhere else: the determinant is 5, the matrix is symmetric, and the 2x2 minor is -3. It is rightly refused, but every variance is 1, so the message sends the reader after a fault that does not exist. The real fault is a covariance of 2 between two variances of 1.

I therefore separate the verdict from the explanation. The verdict uses the leading minors, as now. Once it is negative, `refuseIndefinite` looks for a cause in a fixed order: a variance that is not positive, then a pair whose average is too far from zero for its two variances, then the covariances taken together. The last case is needed because three pairs can each be plausible and still contradict one another. Testing all three pairs as part of the verdict could refuse a nearly singular symmetric matrix through rounding in a minor that is not consulted today, so the pair search only chooses the words.

The sentence about a variance stays exactly as it is wherever it is true, so diagonals of 1, -1, -1 and of -1, -1, 1 give the text they give now. For a pair, the message names both positions with the zero-based row and column of `Matrix3d` and prints the average, which for the ones-and-twos matrix reads "[0][1] and [1][0] average 2". Saying average matters, because in the lopsided example 1.5e-7 does not occur in the printed matrix. The message prints the matrix as the caller gave it, not the averaged copy.

The order of the three tests stays too, so a matrix with a zero or negative determinant is still refused for that before anything else is looked at. The comparisons in the definiteness test remain negated, so NaN is refused there as well. The signature does not change, and callers such as the pose input, which passes `pose.enuPositionCovariance`, need no adjustment.

Tests should pin the -2000 and -2000.001 pair as accepted next to its positive counterpart, and the 1e-7 matrix as refused with the average in its message. The ones-and-twos matrix should name `[0][1]` and `[1][0]`, and the two diagonals with negative variances should keep their present text. A small matrix with a slight rounding difference should still pass, to protect the floor. A last case needs three plausible pairs that contradict each other, with enough asymmetry at a small scale to get past the first determinant test.

@@ -4,7 +4,8 @@
  * numbers, which end in checkValue for the finite and magnitude tests. The other checks judge
  * meaning: covariance shape, unit length, geographic ranges, frame arguments and image formats.
  * They keep no state between calls, and several comparisons are written negated so that NaN is
- * refused as well.
+ * refused as well. A covariance matrix may be slightly asymmetric, so its definiteness is judged on
+ * its symmetric part.
  */
 #include "api/input_validation.hpp"
 
@@ -35,6 +36,62 @@
   }
 }
 
+// Each pair names an entry above the diagonal; swapping its indices gives the mirrored entry below.
+constexpr int OFF_DIAGONAL_PAIRS[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+double determinantOf(const quorvex::Matrix3d &m) {
+  return (m[2][2] * m[1][1] - m[1][2] * m[2][1]) * m[0][0] -
+         (m[2][2] * m[1][0] - m[1][2] * m[2][0]) * m[0][1] +
+         (m[2][1] * m[1][0] - m[2][0] * m[1][1]) * m[0][2];
+}
+
+// The determinant of the 2x2 matrix that rows and columns a and b form.
+double pairMinor(const quorvex::Matrix3d &m, int a, int b) {
+  return m[a][a] * m[b][b] - m[a][b] * m[b][a];
+}
+
+// Each entry averaged with its mirror, which is all that a quadratic form sees of the matrix. An
+// exactly symmetric matrix comes back with the same values.
+quorvex::Matrix3d symmetricPart(const quorvex::Matrix3d &m) {
+  quorvex::Matrix3d s = m;
+  for (const auto &pair : OFF_DIAGONAL_PAIRS) {
+    const double mean = (m[pair[0]][pair[1]] + m[pair[1]][pair[0]]) / 2;
+    s[pair[0]][pair[1]] = mean;
+    s[pair[1]][pair[0]] = mean;
+  }
+  return s;
+}
+
+// Raises the error for a covariance matrix `m` whose symmetric part `s` is not positive definite.
+// The verdict is already made; this only finds the first cause that the numbers bear out.
+[[noreturn]] void refuseIndefinite(const char *name, const quorvex::Matrix3d &m,
+                                   const quorvex::Matrix3d &s) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(s[i][i] > 0)) {
+      util::throwError(
+          "Got invalid covariance matrix %s (not positive definite: a variance is zero or "
+          "negative) (%s).",
+          matrixToString(m).c_str(), name);
+    }
+  }
+  for (const auto &pair : OFF_DIAGONAL_PAIRS) {
+    const int a = pair[0];
+    const int b = pair[1];
+    if (!(pairMinor(s, a, b) > 0)) {
+      util::throwError(
+          "Got invalid covariance matrix %s (not positive definite: [%d][%d] and [%d][%d] average "
+          "%s, too far from zero for the variances %s and %s) (%s).",
+          matrixToString(m).c_str(), a, b, b, a, util::numberText(s[a][b]).c_str(),
+          util::numberText(s[a][a]).c_str(), util::numberText(s[b][b]).c_str(), name);
+    }
+  }
+  // Every pair is possible by itself, but the three contradict each other.
+  util::throwError(
+      "Got invalid covariance matrix %s (not positive definite: the covariances are too far from "
+      "zero taken together) (%s).",
+      matrixToString(m).c_str(), name);
+}
+
 }  // namespace
 
 void checkInput(const char *name, double value, double bound) { checkValue(name, value, bound); }
@@ -88,43 +145,38 @@
   return text + "]";
 }
 
-// Tests the determinant, then symmetry, then the two smaller leading minors. Positive leading
-// minors prove positive definiteness only for a symmetric matrix, so the symmetry test belongs to
-// the proof.
+// Tests the determinant, then symmetry, then the leading minors of the symmetric part. Positive
+// leading minors prove positive definiteness only for a symmetric matrix, and the symmetry test
+// lets small entries differ, so the matrix as given would not do for the proof.
 void checkCovariance(const char *name, const quorvex::Matrix3d &m) {
-  const double determinant = (m[2][2] * m[1][1] - m[1][2] * m[2][1]) * m[0][0] -
-                             (m[2][2] * m[1][0] - m[1][2] * m[2][0]) * m[0][1] +
-                             (m[2][1] * m[1][0] - m[2][0] * m[1][1]) * m[0][2];
+  const double determinant = determinantOf(m);
   // Negated so that a NaN determinant, for example from overflowing products, is refused too.
   if (!(determinant > 0)) {
     util::throwError("Got invalid covariance matrix %s (zero or negative determinant) (%s).",
                      matrixToString(m).c_str(), name);
   }
-  // Each pair names an entry above the diagonal; swapping its indices gives the mirrored entry
-  // below.
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto &pair : pairs) {
+  for (const auto &pair : OFF_DIAGONAL_PAIRS) {
     const double upper = m[pair[0]][pair[1]];
     const double lower = m[pair[1]][pair[0]];
     // The floor of 1.0 keeps small entries from needing near-exact equality. For 2000 and 2000.001
     // the tolerance is about 0.002 and the pair passes; for 0.5 and 0.50001 it is 0.000001 and the
     // pair is refused.
-    const double tolerance = std::max(std::max(upper, lower), 1.0) * 1e-6;
+    // Magnitudes are compared, so -2000 and -2000.001 get the tolerance of their positive
+    // counterparts.
+    const double tolerance = std::max(std::max(std::abs(upper), std::abs(lower)), 1.0) * 1e-6;
     if (std::abs(upper - lower) > tolerance) {
       util::throwError("Got invalid covariance matrix %s (not symmetric: abs(%s - %s) > %s) (%s).",
                        matrixToString(m).c_str(), util::numberText(upper).c_str(),
                        util::numberText(lower).c_str(), util::numberText(tolerance).c_str(), name);
     }
   }
-  // With the determinant positive, two negative variances would still pass.
-  const double minor = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // Variances of 1, -1, -1 on the diagonal have determinant 1 but a minor of -1, so they fail
+  // With the determinant positive, two negative variances would still pass. The determinant is
+  // taken again because asymmetry can lift that of the given matrix above zero.
+  const quorvex::Matrix3d s = symmetricPart(m);
+  // Variances of 1, -1, -1 on the diagonal have determinant 1 but a 2x2 minor of -1, so they fail
   // here; -1, -1, 1 has a minor of 1 and fails on the first entry instead.
-  if (!(m[0][0] > 0) || !(minor > 0)) {
-    util::throwError(
-        "Got invalid covariance matrix %s (not positive definite: a variance is zero or "
-        "negative) (%s).",
-        matrixToString(m).c_str(), name);
+  if (!(s[0][0] > 0) || !(pairMinor(s, 0, 1) > 0) || !(determinantOf(s) > 0)) {
+    refuseIndefinite(name, m, s);
   }
 }
 
